In design mode, the context menu of an open button offers only "Paste Ref." for setting its floor. That works only if a reference was copied first, and the menu neither shows which floor is set nor offers a way to remove it.

Add a "Choose floor" submenu, offered under the same conditions as "Paste Ref.". It should list the page's named work floors by name, mark the current one and offer "(none)". Picking another floor sets the reference and opens that floor from this button. Floors the button lies on appear but cannot be picked. A reference that leads to no work floor should be visible as such.

The context menu of this button is rebuilt on each popup, and its own contribution is a single entry, "Paste Ref.". It appears when the host is designing, the button is not grouped and its owner is a drawing item. That entry depends on the reference clipboard, so the designer has to find the floor, copy its reference, come back and paste. The menu says nothing about the floor already set, and it has no entry that removes a reference.

The information needed for something better is already within reach. The runtime can give the top-most drawing item for a symbol, components expose the list of what they own, and a work floor is recognised by its IKRWorkFloor interface. A submenu can therefore be filled from the page at the moment the menu opens, with no state to keep up to date between popups.

I collect the floors recursively through ownership instead of looking only at the components the page owns directly. A floor may be owned by another container, and a lookup by name is meant to find a symbol anywhere on the page, so a flat loop could miss valid targets. Floors without a name are skipped, because the reference is a name and an empty one means that nothing is referenced. The result is sorted by name without regard to case, since creation order means little to someone scanning a list.

Setting the reference has two possible routes. SetFloorName looks convenient, but it is meant for quiet updates and would leave the relation lists of the floors untouched. I set the value of m_openRef instead. Its OnChanging handler calls Detach while the old name is still set, and its OnChange handler calls Attach for the new name, both when m_initialised is true. That is the order this needs, and the constructor already wires it, so the menu needs no relation handling of its own.

If the button is not yet initialised, those handlers do nothing and only the value changes. InitSymbol probably attaches later in that case, so I add no special branch. In practice the menu opens on a button that the designer is already working with.

After a floor is picked, it should open from this button, so that the designer sees the result and can place it. KrOpenFloorFrom exists for this purpose: it takes the floor's present place as the opener's paper position and then asks the floor to open. For "(none)" I skip that call, because there is no floor to open and I do not want to look up a symbol with an empty name.

Take a page with floors named Pump and Alarm, and a button whose reference is Pump. Today the popup adds just "Paste Ref.", whatever the reference holds. With the submenu, "Choose floor" lists "(none)", "Alarm" and "Pump" in that order, with "Pump" checked. Picking "Alarm" sets the value to Alarm: Detach runs while the value is still Pump, Attach runs once it is Alarm, and then Alarm is opened for this button.

Picking the entry that is already set does nothing. For the same button, picking "Pump" compares equal to the present value and returns before SetValue, so the floor's place is not taken over again by accident. A button without a reference has "(none)" checked, and picking it returns in the same way.

For the check mark I compare floor objects, not names. The current floor comes from FloorObject, which is the same lookup the button uses to open it, so the mark shows the floor that a click would really reach. A comparison of texts would bring up the question of letter case, and the menu could then disagree with the lookup.

A reference can also name something that is not a work floor, or a floor that has gone. FloorObject then gives nullptr, and no floor in the list would be checked, which looks like a fault in the menu. I show such a reference as a checked but disabled entry. With the value Valve7 and no such floor, the entry reads "Valve7 (no work floor)", and the designer can pick a real floor or "(none)" from there.

A button can lie on a floor itself. Opening that floor from it is pointless, and with auto show on it would mean showing a floor inside an area that the floor contains. I keep such floors in the list but disable them, using QWidget::isAncestorOf, so nobody wonders why one is missing. If such a floor is already the reference, its entry is still checked. "Paste Ref." keeps working as it does, so I add no new refusal there.

The submenu needs some care with lifetime. QMenu::clear deletes the actions that the menu owns, but a submenu's action belongs to the submenu, so creating a new QMenu on each popup would pile up hidden children. I look up the existing child by object name, clear it and add it again. Ampersands also need attention, since a name such as A&B would lose its ampersand to a shortcut mark, so I double them in the text.

The handlers capture the name of the floor, not a pointer to it. A floor could disappear between the popup and the click, and the libraries refer to partners by name for this reason. If the name no longer leads to a floor, KrOpenFloorFrom does nothing. I record no undo step here, because whether the existing paste command should do so as well is a separate question that deserves one answer for both.

A test should open the popup in design mode on a page with two floors and check the entries, their order and the single check mark. It should then trigger the other floor and check that the relation has moved and that the floor names this button as its opener. Further cases are "(none)" leaving an empty reference, a floor that contains the button being disabled, and two popups in a row leaving one submenu. "Paste Ref." should still be the first entry, and a grouped button should get neither command.

@@ -5,7 +5,8 @@
  * after InitSymbol has set m_initialised; SetReferenceQuietly and PasteRef clear the flag for a
  * moment so that they can set the reference without those handlers. A click, a visibility change
  * or a PhysId change can open the floor. The floor's page position is kept as fractions of the
- * zoomed work area.
+ * zoomed work area. In design mode the context menu can paste a reference or choose one from the
+ * page's work floors; a chosen floor is opened from this button at once.
  */
 #include "OpenUnit.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 KR_SYMBOL_CLASS(TKROpen)
@@ -50,6 +52,29 @@
     // A zero or negative extent gives 0 rather than a division by zero. Example: 200 pixels over
     // an extent of 800 gives 0.25.
     return extent > 0 ? pixels / extent : 0.0;
+}
+
+// Appends the work floors that owner owns, directly or through other components. Floors without a
+// name are left out, since a reference holds a name.
+void CollectFloors(TKrComponent *owner, QList<TKrComponent *> &floors)
+{
+    for (TKrComponent *c : owner->Components()) {
+        if (Supports<IKRWorkFloor>(c) && !c->Name().isEmpty())
+            floors.append(c);
+        CollectFloors(c, floors);
+    }
+}
+
+// The named work floors on the page of a symbol, sorted by name without regard to case.
+QList<TKrComponent *> FloorsOnPage(QObject *symbol)
+{
+    QList<TKrComponent *> floors;
+    if (TKrComponent *page = KrComponentOf(KrTopMostDrawingItem(symbol)))
+        CollectFloors(page, floors);
+    std::sort(floors.begin(), floors.end(), [](const TKrComponent *a, const TKrComponent *b) {
+        return a->Name().compare(b->Name(), Qt::CaseInsensitive) < 0;
+    });
+    return floors;
 }
 } // namespace
 
@@ -71,7 +96,7 @@
     m_openRef = new TKRString(this);
     m_openRef->SetName(QStringLiteral("Open ref."));
     // OnChanging runs while the old reference is still set, so Detach leaves the old floor.
-    // OnChange then attaches to the new one.
+    // OnChange then attaches to the new one. A choice from the floor menu relies on this order too.
     m_openRef->SetOnChanging([this](QObject *) {
         if (m_initialised)
             Detach();
@@ -400,16 +425,69 @@
     TKrGraphicControl::MouseUp(button, shift, x, y);
 }
 
+namespace {
+// The "Choose floor" submenu of menu, emptied and added at the end of menu.
+QMenu *AddFloorMenu(QMenu *menu)
+{
+    // Clearing a menu does not delete its submenus, so the one of an earlier popup is used again.
+    const QString key = QStringLiteral("ChooseFloorMenu");
+    QMenu *floors = menu->findChild<QMenu *>(key, Qt::FindDirectChildrenOnly);
+    if (!floors) {
+        floors = new QMenu(TKROpen::tr("Choose floor"), menu);
+        floors->setObjectName(key);
+    }
+    floors->clear();
+    menu->addMenu(floors);
+    return floors;
+}
+
+// Adds an entry that carries a check mark when it is the current choice.
+QAction *AddChoice(QMenu *menu, const QString &text, bool current)
+{
+    // A single & marks a shortcut key in a menu text; doubled, it is shown as it is.
+    QAction *action = menu->addAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setCheckable(true);
+    action->setChecked(current);
+    return action;
+}
+} // namespace
+
 void TKROpen::DoContextPopup(const QPoint &mousePos, bool &handled)
 {
     QMenu *menu = PopupMenu();
     // The menu is rebuilt on every popup, so no action is left over from an earlier one.
     menu->clear();
-    // "Paste Ref." is offered only in design mode, for an ungrouped button whose owner is a
-    // drawing item.
+    // "Paste Ref." and "Choose floor" are offered only in design mode, for an ungrouped button
+    // whose owner is a drawing item.
     if (IsDesigning() && !GrundI()->GetGrouped() && Owner() && Supports<IKrDrawingItem>(Owner())) {
         QAction *paste = menu->addAction(tr("Paste Ref."));
         connect(paste, &QAction::triggered, this, [this] { PasteRef(); });
+
+        const auto choose = [this](const QString &name) {
+            if (name == m_openRef->GetValue())
+                return;
+            // The reference element's handlers leave the old floor and join the new one.
+            m_openRef->SetValue(name);
+            if (!name.isEmpty())
+                KrOpenFloorFrom(FloorObject(), *this, *this, Name());
+        };
+        const QString ref = m_openRef->GetValue();
+        QObject *current = ref.isEmpty() ? nullptr : FloorObject();
+        QMenu *floors = AddFloorMenu(menu);
+        QAction *none = AddChoice(floors, tr("(none)"), ref.isEmpty());
+        connect(none, &QAction::triggered, this, [choose] { choose(QString()); });
+        // A reference that leads to no work floor is shown, but it cannot be chosen.
+        if (!ref.isEmpty() && !current)
+            AddChoice(floors, tr("%1 (no work floor)").arg(ref), true)->setEnabled(false);
+        for (TKrComponent *floor : FloorsOnPage(this)) {
+            // The name is kept rather than the floor, which may be gone when the entry is chosen.
+            const QString name = floor->Name();
+            QAction *action = AddChoice(floors, name, floor->AsObject() == current);
+            // A floor that this button lies on is not a sensible target.
+            auto *w = qobject_cast<QWidget *>(floor->AsObject());
+            action->setEnabled(!w || !w->isAncestorOf(this));
+            connect(action, &QAction::triggered, this, [choose, name] { choose(name); });
+        }
     }
     TKrGraphicControl::DoContextPopup(mousePos, handled);
 }
